Translucent objects in a viewport are drawn in the order of their origins' depth. That order is wrong as soon as objects are long or large. A small box behind a long glass wall is painted over the wall if the wall's origin happens to be farther from the camera.

Translucent objects whose boxes do not run into each other should be drawn so that the covering one comes after the covered one, unless several cover each other in a ring. Picking should also agree with the picture when an opaque and a translucent object are hit at the same distance: the translucent one should win.

RenderImage() splits the collected objects into opaque and translucent ones, and then sorts the translucent ones with a comparator that looks at a single number: the camera-space Z of each object's origin. Translucent draws blend over what is already there and write no depth, so the order of drawing is all that decides which object seems to be in front. If the order is wrong, nothing later repairs it.

The origin's depth is a good answer for small objects, or for panes facing the camera, but it says little about a long one. Take the default camera 30 units back, and a glass wall with Width 0, Height 10 and Depth 40 at (5, 0, 0). In camera space it runs from Z 10 to Z 50 with its origin at 30. Put a translucent box of size 2 at (8, 0, -5), whose origin has depth 25. From the eye, the line to the box crosses the wall at a depth of about 15.6, so the wall is in front.

The present comparator sees 30 against 25, calls the wall farther, and draws it first. The box is then blended over the glass that should cover it. The mistake also depends on where the wall's origin lies: if the wall slides along its own length, the order flips although the wall still covers the box.

What I need is a test of which object can cover which. If a plane lies between two convex boxes, a ray from the eye crosses it at most once, so the box on the eye's side can cover the other and never the reverse. Each object has a box given by Width, Height and Depth around its local origin, and the 3D layer describes that box as sizing what the object draws. I therefore take these boxes as the shapes to compare.

To find such a plane I project both boxes on candidate axes: the face normals of each box and the cross products of their edges. These are the usual fifteen separating axes, and for two boxes that do not meet, one of them shows a gap. Working in camera space puts the eye at the origin, so it projects to 0 on every axis. If the lower interval ends at or below 0, the lower box cannot cover the upper one. If the upper interval starts at or above 0, the upper box cannot cover the lower one. CoveringOrder() gathers these exclusions over the axes and returns an order only when exactly one direction is left.

For the wall and the small box, the X axis gives the interval 5 to 5 for the wall and 7 to 9 for the box. The upper interval starts at 7, which is above 0, so the box cannot cover the wall, while the wall may still cover the box. The Y and Z intervals overlap and add nothing. The box is therefore drawn first and the wall is blended over it, which is the picture the geometry calls for.

A cleverer comparator for std::stable_sort would be the smaller change, but it would be wrong. Covering is not transitive, and pairs that do not cover each other have no order at all, so the comparator would break the strict weak ordering the algorithm requires. I keep the depth sort as the starting order and then repeatedly take the first object that no longer waits for something it covers. Where covering agrees with depth, this reproduces today's order. For example, two parallel panes at depths 30 and 35 are still drawn with the one at 35 first.

Some arrangements have no right order. Three long bars can each cover the next in a ring, and then no remaining object is free to be drawn. In that case the loop takes the first remaining one, which is the farthest by origin, and continues. Boxes that run into each other also have no separating plane, so CoveringOrder() returns 0 and their depths decide, as far as the other objects allow. Splitting geometry would be the exact answer, but that is a matter for the renderer and not for a drawing order.

Flat objects need care, because a pane with Depth 0 is a normal case. I take the edge directions from the matrix and not from differences of corners, so a flat box still has three of them. Two panes in the same plane project to the same single value on their normal, and each then looks as if it were below the other. That says nothing about covering, so the axis is skipped and overlapping panes keep the depth order, with tree order for equal depths. The small tolerance Touching lets a label lying on a box's face count as separated from that box despite rounding.

Boxes around or behind the camera do not upset the covering test, since it never projects to the screen. The quick rejection does divide by Z, so PlaceTranslucent() computes the X / Z and Y / Z bounds only when every corner is at or beyond TContext3D::NearPlane. Otherwise the bounds stay infinite and the pair goes through the full test. An object scaled to nothing can yield zero axes. All projections on such an axis are 0, so it is skipped by the same rule as two panes in one plane.

The comparison of pairs grows with the square of the number of translucent objects, which is the price of this approach. The bounds check dismisses pairs that lie apart in the picture before any axis is tried, and opaque objects do not take part at all. The present comparator also calls AbsolutePosition() on both objects for every comparison. The new code places each object once before the sort, which gives some of that cost back.

Picking has a related disagreement. In ObjectAtPoint() the condition d <= bestDistance lets the later object in the tree win a tie, and the comment justifies this by saying that it is drawn over the earlier one. That is not so when the earlier object is translucent and the later one opaque, because the translucent one is drawn after every opaque one. With both hit at distance 30, today's code returns the opaque object. The new condition keeps the translucent one. Ties between two opaque or two translucent objects still go to the later one.

I put the test for opacity below 1 in IsTranslucent(), so that the drawing split and the tie rule cannot drift apart. Everything new lives in the unnamed namespace, and the signatures of RenderImage() and ObjectAtPoint() stay as they are. Rendering tests and a benchmark call RenderImage(), and they should see different pixels only where covering contradicts the origins' depth. Whether any stored picture relies on the old order in such a scene still has to be checked.

A test should pin down the wall and the box with different colours, and check that the pixel where they overlap matches the blend with the box drawn first, for both tree orders. A second should slide the wall along Z, with its near end still in front of the box, and expect the same order. Two parallel panes should keep their present picture, and a ring of three bars should simply finish with each of them drawn. For picking, a translucent and an opaque pane in the same plane should give the translucent one whichever comes first in the tree.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree of 3D children into an image and passes mouse events on to them. Changes go
  * through InvalidateScene(), which raises a revision; RenderImage() draws again only when that
- * revision or the pixel size differs from the cached image. For the mouse, a point becomes a ray
+ * revision or the pixel size differs from the cached image. Translucent objects are drawn after the
+ * opaque ones, ordered by which box can cover which. For the mouse, a point becomes a ray
  * in world space, each candidate tests it in its own coordinates, and the nearest hit receives the
  * event. The captured, hovered and pressed objects are raw pointers that ForgetObject() clears,
  * and since handlers can remove objects, the code checks again after calling them.
@@ -11,12 +12,16 @@
 #include "GuardedPtr.h"
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Walks depth first, a parent before its children, which sets the drawing order of opaque objects
-// and settles ties when picking. A hidden object takes its whole subtree with it, because the
-// recursion is not entered.
+// and settles ties when picking between two opaque or two translucent objects. A hidden object
+// takes its whole subtree with it, because the recursion is not entered.
 void CollectObjects(const TFmxObject *Parent, QList<TControl3D *> &Out)
 {
     for (TFmxObject *child : Parent->ChildList())
@@ -24,6 +29,12 @@
             Out.append(c);
             CollectObjects(c, Out);
         }
+}
+
+// Translucent objects are drawn after all opaque ones; picking follows the same division.
+bool IsTranslucent(const TControl3D *Object)
+{
+    return Object->AbsoluteOpacity() < 1;
 }
 
 // Here Enabled alone decides, not Visible, so a light below a hidden object still counts.
@@ -51,6 +62,146 @@
     }
 }
 
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+// Boxes that overlap by no more than this count as touching, so that rounding does not make a
+// label on a box's face run into the box.
+constexpr double Touching = 1e-6;
+
+// A translucent object as the drawing order sees it. All of it is in camera space, where the eye
+// is the origin.
+struct TTranslucent
+{
+    TControl3D *Object = nullptr;
+    // Z of the object's origin, larger being farther.
+    double Depth = 0;
+    // The box of the object's Width, Height and Depth: its corners and the directions of its edges.
+    std::array<TPoint3D, 8> Corners;
+    std::array<TPoint3D, 3> Edges;
+    // The part of the picture the box can touch, as X / Z and Y / Z; unbounded when the box reaches
+    // the camera's near plane.
+    double Left = -Unbounded, Top = -Unbounded, Right = Unbounded, Bottom = Unbounded;
+};
+
+TTranslucent PlaceTranslucent(TControl3D *Object, const TCameraInfo &Camera)
+{
+    const TMatrix3D world = Object->AbsoluteMatrix();
+    const TMatrix3D m = world * Camera.View;
+    const double x = Object->Width() / 2, y = Object->Height() / 2, z = Object->Depth() / 2;
+    TTranslucent t;
+    t.Object = Object;
+    t.Depth = Camera.View.Transform(world.Transform({})).Z;
+    for (int i = 0; i < 8; ++i)
+        t.Corners[i] = m.Transform({i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z});
+    // Taken from the matrix, not from the corners, so that a flat box has three directions too.
+    t.Edges = {m.TransformVector({1, 0, 0}), m.TransformVector({0, 1, 0}), m.TransformVector({0, 0, 1})};
+    if (std::all_of(t.Corners.begin(), t.Corners.end(),
+                    [](const TPoint3D &c) { return c.Z >= TContext3D::NearPlane; })) {
+        t.Left = t.Top = Unbounded;
+        t.Right = t.Bottom = -Unbounded;
+        for (const TPoint3D &c : t.Corners) {
+            t.Left = std::min(t.Left, c.X / c.Z);
+            t.Right = std::max(t.Right, c.X / c.Z);
+            t.Top = std::min(t.Top, c.Y / c.Z);
+            t.Bottom = std::max(t.Bottom, c.Y / c.Z);
+        }
+    }
+    return t;
+}
+
+// The lowest and the highest projection of the box on Axis.
+std::pair<double, double> ExtentAlong(const TTranslucent &T, const TPoint3D &Axis)
+{
+    double low = Unbounded, high = -Unbounded;
+    for (const TPoint3D &c : T.Corners) {
+        const double d = c.DotProduct(Axis);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return {low, high};
+}
+
+// 1 when A can cover B but not the reverse, -1 when B can cover A but not the reverse, and 0 when
+// neither can or when the boxes run into each other. A ray from the eye crosses a plane between the
+// boxes at most once, so the box beyond that plane never covers the one on the eye's side.
+int CoveringOrder(const TTranslucent &A, const TTranslucent &B)
+{
+    if (A.Right < B.Left || B.Right < A.Left || A.Bottom < B.Top || B.Bottom < A.Top)
+        return 0;
+    bool aCovers = true, bCovers = true;
+    const auto test = [&](const TPoint3D &Axis) {
+        const auto [aLow, aHigh] = ExtentAlong(A, Axis);
+        const auto [bLow, bHigh] = ExtentAlong(B, Axis);
+        const bool aBelow = aHigh <= bLow + Touching, bBelow = bHigh <= aLow + Touching;
+        // Neither: no gap on this axis. Both: two flat boxes in one plane, which has no sides then.
+        if (aBelow == bBelow)
+            return;
+        // The eye projects to 0 on every axis.
+        if ((aBelow ? aHigh : bHigh) <= 0)
+            (aBelow ? aCovers : bCovers) = false;
+        if ((aBelow ? bLow : aLow) >= 0)
+            (aBelow ? bCovers : aCovers) = false;
+    };
+    // Two boxes that do not meet show a gap along a face normal of one of them or along the cross
+    // product of an edge of each.
+    for (int i = 0; i < 3 && (aCovers || bCovers); ++i) {
+        test(A.Edges[i].CrossProduct(A.Edges[(i + 1) % 3]).Normalize());
+        test(B.Edges[i].CrossProduct(B.Edges[(i + 1) % 3]).Normalize());
+        for (const TPoint3D &e : B.Edges)
+            test(A.Edges[i].CrossProduct(e).Normalize());
+    }
+    return aCovers == bCovers ? 0 : aCovers ? 1 : -1;
+}
+
+// The order to draw translucent objects in: a covered object before those that cover it, and
+// farthest origin first where covering leaves the choice open.
+QList<TControl3D *> OrderTranslucent(const QList<TControl3D *> &Objects, const TCameraInfo &Camera)
+{
+    std::vector<TTranslucent> items;
+    items.reserve(std::size_t(Objects.size()));
+    for (TControl3D *c : Objects)
+        items.push_back(PlaceTranslucent(c, Camera));
+    // The stable sort keeps tree order for equal depths.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TTranslucent &a, const TTranslucent &b) { return a.Depth > b.Depth; });
+
+    // For each object, those that cover it, and how many objects it covers are still to be drawn.
+    const std::size_t n = items.size();
+    std::vector<std::vector<std::size_t>> coveredBy(n);
+    std::vector<int> waitsFor(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const int covering = CoveringOrder(items[i], items[j]);
+            if (covering == 0)
+                continue;
+            const std::size_t front = covering > 0 ? i : j, back = covering > 0 ? j : i;
+            coveredBy[back].push_back(front);
+            ++waitsFor[front];
+        }
+
+    QList<TControl3D *> order;
+    std::vector<bool> taken(n, false);
+    for (std::size_t count = 0; count < n; ++count) {
+        // The first object that waits for nothing; when objects cover each other in a ring there
+        // may be none, and the farthest one left goes next.
+        std::size_t next = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken[i])
+                continue;
+            if (waitsFor[i] == 0) {
+                next = i;
+                break;
+            }
+            if (next == n)
+                next = i;
+        }
+        taken[next] = true;
+        order.append(items[next].Object);
+        for (std::size_t front : coveredBy[next])
+            --waitsFor[front];
+    }
+    return order;
+}
+
 } // namespace
 
 TViewport3D::TViewport3D(TComponent *AOwner)
@@ -131,14 +282,10 @@
     // Opaque objects are drawn first in tree order, so that the translucent ones have a finished
     // background to blend over.
     for (TControl3D *c : objects)
-        (c->AbsoluteOpacity() < 1 ? translucent : order).append(c);
-    // Farthest first, so that nearer translucent objects blend over farther ones.
-    std::stable_sort(translucent.begin(), translucent.end(), [&camera](TControl3D *a, TControl3D *b) {
-        // Depth is the camera-space Z of an object's origin, larger being farther. The stable sort
-        // keeps tree order for equal depths.
-        return camera.View.Transform(a->AbsolutePosition()).Z > camera.View.Transform(b->AbsolutePosition()).Z;
-    });
-    order.append(translucent);
+        (IsTranslucent(c) ? translucent : order).append(c);
+    // Translucent objects write no depth, so their order alone makes the covering ones blend over
+    // the covered ones.
+    order.append(OrderTranslucent(translucent, camera));
     for (TControl3D *c : order) {
         const TMatrix3D m = c->AbsoluteMatrix();
         context.SetMatrix(m);
@@ -245,8 +392,9 @@
         // Distances are compared in world space, since local ones depend on each object's scale.
         const TPoint3D world = m.Transform(local);
         const double d = world.Distance(pos);
-        // At equal distance the later object (drawn over the earlier one) wins.
-        if (!best || d <= bestDistance) {
+        // At equal distance a translucent object wins over an opaque one, since it is drawn after
+        // it; between two of a kind the later one in the tree wins.
+        if (!best || d < bestDistance || (d == bestDistance && (IsTranslucent(c) || !IsTranslucent(best)))) {
             best = c;
             bestDistance = d;
             bestPoint = world;
